The night scene's set-up in this benchmark writes the last daily path sample and the degree-to-radian factor as bare numbers, although the program already names both, and repeats long member paths. Make it use the shared values and read more simply, while painting exactly the same scene.

SetUpNight fills the first place's sun and moon paths in a loop that ends at a literal 2879 and converts degrees with a literal 0.017453292519943278. Both numbers have names in the program: pathLastIndex is the last sample of a whole day, and kDeg is one degree in radians with the same digits. As written, a reader has to recognise the numbers. If the sampling of a day changed, the benchmark would also go on painting paths of the old length without any sign of it.

The loop also adds 90 to get the azimuth a, then subtracts 90 again inside the sine. I keep the angle past east in its own variable, turn, use it directly in the sine and add 90 only where the azimuth is stored. In both loops the member path in front of each name hides what differs between the lines, so a reference to the DailyPaths element and one to the BodyTable take its place. Separate helper functions for paths and planets would be another way, but each would have a single caller, and the set-up is short enough to read in one piece.

The scene must not change, because a different path would alter the work being timed. The step 0.0625 is a sixteenth of a degree, so the products and the sums with 90 are exact in double, and turn equals the former a - 90 exactly. At i = 0 both forms give a sun point of (90, 0) and a moon point of (90, 5). At i = 1440 the azimuth is 180 and the sine is 1 to within rounding, so sun and moon both stand at about 30 degrees, again the same in both forms. The last azimuth stays 269.9375.

The planet rows keep their formulas and their order. The only new dependency is the header that declares kDeg, which I include directly. No new test is needed, since the stored values are the same.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cmath>
 
+#include "common/astro_constants.h"
 #include "common/program_state.h"
 #include "common/program_folder.h"
 #include "engine/constellation_files.h"
@@ -27,18 +28,20 @@
   m.menuChecks.gridLines1 = m.menuChecks.ephemerels = -1;
   bq::test::FixView(1, 180, 5);
   m.prefs.showMazzolos = -1;
-  for (int i = 0; i <= 2879; ++i) {
-    const double a = 90 + i * 0.0625, rise = std::sin((a - 90) * 0.017453292519943278);
-    m.dailyPaths[0].sunPathPoints.push_back({a, 30 * rise});
-    m.dailyPaths[0].moonPathPoints.push_back({a, 25 * rise + 5});
+  bq::DailyPaths& paths = m.dailyPaths[0];
+  for (int i = 0; i <= bq::pathLastIndex; ++i) {
+    const double turn = i * 0.0625, rise = std::sin(turn * bq::kDeg);  // turn: degrees past east
+    paths.sunPathPoints.push_back({90 + turn, 30 * rise});
+    paths.moonPathPoints.push_back({90 + turn, 25 * rise + 5});
   }
+  bq::BodyTable& bodies = m.bodies;
   for (int p = 0; p < bq::kPlanetRows; ++p) {
-    m.bodies.bodyNames[p] = std::string(bq::planetNames[p]);
-    m.bodies.bodyAzimuths[p] = 130 + 15 * p;
-    m.bodies.bodyAltitudes[p] = 10 + 4 * p;
-    m.bodies.planetMeanDiameters[p] = 10;
-    m.bodies.planetMagnitudes[p] = p - 4;
-    m.bodies.planetRowValid[p] = -1;
+    bodies.bodyNames[p] = std::string(bq::planetNames[p]);
+    bodies.bodyAzimuths[p] = 130 + 15 * p;
+    bodies.bodyAltitudes[p] = 10 + 4 * p;
+    bodies.planetMeanDiameters[p] = 10;
+    bodies.planetMagnitudes[p] = p - 4;
+    bodies.planetRowValid[p] = -1;
   }
   in.sunAltitude = -12, in.sunAzimuth = 290;
   in.moonAltitude = 25, in.moonAzimuth = 200;
